The session's access check is tested one module at a time, so the tests do not pin which of the modules a given rights text opens through the session: the administrator flag, the flags that also open their parts, or texts with too few or too many flags. Please cover the full set of modules for such texts. Please also cover what the check does after a logout, which keeps the rights in memory, and after choosing an organisation whose rights cannot load. A wrong answer there would open or close whole work areas unnoticed. Existing checks must stay.

The access check is the one call that every area and guarded action depends on, and it takes two inputs that vary independently: the rights text and the module being asked about. The present `accessCheck` fetches one `mod` per row and compares a single `hasAcl(QorMods(mod))` with `granted`. That is a good shape for the combinations of login state, account and redirect, but it says nothing about the modules that a row does not ask for.

The gap matters because the rights rule is not simply one flag for one module. The header that declares it says that a first flag of "1" grants everything, that flag 2 also grants modules 3 to 6, and that flag 10 also grants modules 11 to 14. A text with fewer than 17 flags grants nothing, flags beyond the 17th are ignored, and only the exact text "1" grants. Each of these rules is about a set of modules.

Take a rights text in which only the `requ` flag is "1". Asked in the style of `accessCheck`, one row yields one boolean, for example true for `requ`. A session that wrongly refused `requExp`, or wrongly opened `hall`, would still pass that row. To see the full answer I would need 17 rows for this one text, and the next text would need 17 more.

So I want a second test that takes one rights text per row and asks about every entry of `allMods()`. It collects the modules that pass and compares them with the expected set. One row then covers both directions: the modules that must open and the ones that must stay closed. For the `requ` text the expected answer has "1" at positions 2 to 6 and "0" at the other twelve.

For the expected column I considered a list of modules, but I prefer the rights text itself. A small `rights` helper turns a list of modules into the flags joined by colons, and the test passes the collected modules through the same helper before comparing. A failure then prints two flag strings that line up position by position. The column also stays a plain `QString`, like the text columns elsewhere in this class, so no further type has to be handled by the test data.

The helper walks `allMods()`, which is documented to be in flag order, so it does not repeat the number 17 or the enum's positions. It does mean that input and expectation share a builder. A mistake in the separator would not hide, though: a text that the session could not split would grant nothing, and the rows that expect open modules would fail.

The rows follow the documented rule. There is one with no flag, one with two independent flags, one with only `admin`, and one each for `requ` and `goods`. Another sets `requView` and `goodsBase`, to show that a part opens neither its parent nor its siblings. Without that row, an implementation that spread a grant in both directions would go unnoticed.

The malformed texts need more care. For too few flags I start from the text with only `dash` set and drop its last two characters, which leaves sixteen flags with the second one still "1". The expected result is seventeen zeros. I deliberately do not use a short text that begins with "1", because the header states both the administrator rule and the length rule without saying which of them wins. That would pin a guess instead of a promise.

The other two malformed rows are built from the same `dash` text. Appending ":1" gives an eighteenth flag, and the answer must still be `dash` alone. Replacing the "1" with "2" gives seventeen flags of which none is the exact text "1", so nothing may pass. Both are small deviations that a parser could easily treat too generously.

After the loop the test also compares the navigation stack with a single "/". The signed-in account has a non-empty rights text in each of these rows, so a refusal should be just a refusal and should not send the user to the login. I expect this from the way the session ties the redirect to missing rights or a missing login. It is worth pinning, because a redirect triggered by a merely refused module would throw a signed-in user out.

The second gap concerns logout. The existing logout test ends by confirming that `s.acl()` is still "1", so the rights outlive the login. That is harmless only if the access check looks at the login state as well. I add a case that signs in with `dash`, confirms that the module opens and the route stays at "/", logs out, and asks again. The stack must then contain only "/login".

In that case I open "/" again after the logout, so that the redirect is certainly the work of the access check and not of the logout. I do not compare the value that `hasAcl` returns at that point. The rights are still in memory, so the returned value says little, and the redirect is what protects the screen. The login's token is allowed to finish its restore first, so that a background load cannot interfere with the state the test sets.

The third gap is the same question for `setShop`. The present test shows that the rights are empty afterwards and that the new id and alias are stored, but not what a guarded screen would experience. The new case starts with `admin`, so `shop` opens. It then chooses organisation 1002 with no backend to load its rights, and expects `shop` to be refused and the stack to hold only "/login". If the old rights survived, the administrator of one organisation would pass as the administrator of another.

These tests need the same preparation that `accessCheck` has inline: open "/", set a profile with an account, set the login flag and set the rights. I move it into an `assume` helper with the ordinary account and a logged-in state as defaults, and `accessCheck` passes its own account and flag. The order of the steps stays as it is, so the existing rows check exactly what they check now. The file also includes the modules header directly, because it now uses `allMods()` itself.

@@ -1,6 +1,7 @@
 // The session without a backend: the token check of the restore, the access
 // check and what logout and choosing an organisation keep or clear.
 #include "common/build_config.h"
+#include "common/consts/mods.h"
 #include "common/frame/nav.h"
 #include "common/frame/registry.h"
 #include "common/services/session.h"
@@ -36,6 +37,12 @@
   return jwt(QByteArray("{\"uid\":") + QByteArray::number(uid) + ",\"exp\":" +
              QByteArray::number(exp) + "}");
 }
+// The rights text with "1" for the listed modules and "0" for all others, in flag order.
+QString rights(const QList<QorMods>& mods) {
+  QStringList flags;
+  for (QorMods mod : qor::allMods()) flags << QString(mods.contains(mod) ? "1" : "0");
+  return flags.join(':');
+}
 }  // namespace
 
 class TstSession : public QObject {
@@ -53,6 +60,18 @@
     }
     qor::test::await(Storage::instance().init());
     return Registry::put<Session>(std::make_unique<Session>(), {}, true);
+  }
+
+  // Sets the account, the login state and the rights directly, without a backend. Starting from
+  // "/" lets a test see whether hasAcl navigated.
+  void assume(Session& s, const QString& acl, const QString& acct = "13800000000",
+              bool loggedIn = true) {
+    qor::Nav::offAll("/");
+    quser::Profile p;
+    p.set_acct(acct.toStdString());
+    s.profile.set(p);
+    s.isLogin.set(loggedIn);
+    s.setAcl(acl);
   }
 
  private slots:
@@ -125,18 +144,53 @@
     QFETCH(bool, granted);
     QFETCH(bool, toLogin);
     auto& s = start(QString());
-    // Starting from "/" lets the test see whether hasAcl navigated. The profile and login state
-    // are set directly, without a backend.
-    qor::Nav::offAll("/");
-    quser::Profile p;
-    p.set_acct(acct.toStdString());
-    s.profile.set(p);
-    s.isLogin.set(loggedIn);
-    s.setAcl(acl);
+    assume(s, acl, acct, loggedIn);
     QCOMPARE(s.hasAcl(QorMods(mod)), granted);
     QCOMPARE(qor::Nav::current(), toLogin ? QString("/login") : QString("/"));
     // Replacing "/" leaves no way back to it.
     if (toLogin) QCOMPARE(qor::Nav::stack(), QStringList{"/login"});
+  }
+
+  // Asks for every module under one rights text. Both columns are rights texts: "granted" has
+  // "1" for exactly the modules that must pass.
+  void rightsDecideEveryModule_data() {
+    QTest::addColumn<QString>("acl");
+    QTest::addColumn<QString>("granted");
+    const QString none = rights({});
+    const QString all = rights(QList<QorMods>(qor::allMods().begin(), qor::allMods().end()));
+    const QString dash = rights({QorMods::dash});
+    const QString two = rights({QorMods::shop, QorMods::user});
+    const QString parts = rights({QorMods::requView, QorMods::goodsBase});
+    QTest::newRow("no flag") << none << none;
+    QTest::newRow("own flags") << two << two;
+    QTest::newRow("admin opens everything") << rights({QorMods::admin}) << all;
+    QTest::newRow("requ opens its parts")
+        << rights({QorMods::requ})
+        << rights({QorMods::requ, QorMods::requAct, QorMods::requExp, QorMods::requRec,
+                   QorMods::requView});
+    QTest::newRow("goods opens its parts")
+        << rights({QorMods::goods})
+        << rights({QorMods::goods, QorMods::goodsBase, QorMods::goodsSpec, QorMods::goodsPub,
+                   QorMods::goodsAd});
+    // A part opens neither its parent nor the other parts.
+    QTest::newRow("parts alone") << parts << parts;
+    // Without its last ":0" the text has sixteen flags, too few to grant anything.
+    QTest::newRow("sixteen flags") << dash.chopped(2) << none;
+    QTest::newRow("eighteenth flag") << dash + ":1" << dash;
+    QTest::newRow("flag other than 1") << QString(dash).replace('1', '2') << none;
+  }
+  void rightsDecideEveryModule() {
+    QFETCH(QString, acl);
+    QFETCH(QString, granted);
+    auto& s = start(QString());
+    assume(s, acl);
+    QList<QorMods> passed;
+    for (QorMods mod : qor::allMods()) {
+      if (s.hasAcl(mod)) passed << mod;
+    }
+    QCOMPARE(rights(passed), granted);
+    // A refused module is no reason to ask for a login.
+    QCOMPARE(qor::Nav::stack(), QStringList{"/"});
   }
 
   // Logout clears the stored token but keeps sid, shop and the rights held in memory.
@@ -154,6 +208,20 @@
     QCOMPARE(s.acl(), QString("1"));
   }
 
+  // The rights that logout keeps in memory open no screen: the next check leads to the login.
+  void checkAfterLogoutLeadsToLogin() {
+    auto& s = start(tokenExpiringIn(3600));
+    qor::test::await(s.restoreDone());
+    assume(s, rights({QorMods::dash}));
+    QVERIFY(s.hasAcl(QorMods::dash));
+    QCOMPARE(qor::Nav::current(), QString("/"));
+    qor::test::await(s.logout());
+    // Open "/" again, so that the redirect can only come from the check.
+    qor::Nav::offAll("/");
+    s.hasAcl(QorMods::dash);
+    QCOMPARE(qor::Nav::stack(), QStringList{"/login"});
+  }
+
   // setShop stores the new id and alias even when the rights cannot load, and it empties the old
   // rights.
   void choosingAnOrganisationClearsTheOldRights() {
@@ -170,6 +238,20 @@
     QCOMPARE(Storage::instance().getInt("sid"), qint64(1002));
     QCOMPARE(Storage::instance().getString("shop"), QString("B"));
   }
+
+  // The administrator of one organisation does not pass as the administrator of the next.
+  void checkAfterChoosingAnOrganisationIsRefused() {
+    auto& s = start(QString());
+    assume(s, rights({QorMods::admin}));
+    QVERIFY(s.hasAcl(QorMods::shop));
+    qshop::ShopInfo shop;
+    shop.set_id(1002);
+    shop.set_alias("B");
+    // No backend: the new organisation's rights cannot load.
+    qor::test::await(s.setShop(shop));
+    QVERIFY(!s.hasAcl(QorMods::shop));
+    QCOMPARE(qor::Nav::stack(), QStringList{"/login"});
+  }
 };
 
 QTEST_GUILESS_MAIN(TstSession)
